The validation tests check the identifier and text rules only at listed values, so a slip on some other byte value could go unnoticed. For parsed URLs, the separate checks of the parts cover two addresses and say nothing about fragment, user name, password or the opaque-path flag.

Please test the identifier and text rules against all 256 byte values in first, inner and last position. Check every field that a successful parse returns besides the href, including the port limits and empty versus absent queries. Also confirm that control bytes, space and backslash are refused in each part of a URL. No existing check may be weakened.

The tests for the two byte rules work from fixed examples. The identifier test walks a list of cases and compares `identifier(value)` with an expected result. The `static_assert` lines at the top add a few more, such as `identifier("a")`, `identifier("0")` and `!identifier("-a")`. That documents the rules well, but it leaves most of the 256 possible byte values to trust.

That matters because of how such rules usually break. `identifier` in the header is built from range comparisons on `char`, and the usual mistake there is a bound that is off by one. A bound that lets '[' or '`' through affects one byte value. An example table only notices this if somebody happened to list that byte.

The input space per position is tiny, so I don't need to guess which neighbours are interesting. For each position I can try all 256 values and state the exact set that passes. A sweep takes fewer lines than a longer table, and it also catches the reverse mistake, where a legitimate letter stops being accepted.

The expected set must not be computed the same way as the rule computes it. If the test said `c >= 'a' && c <= 'z'`, it would copy the very comparison it is meant to check. So I spell out the 62 letters and digits as a string, append the four punctuation marks for later positions, and look each byte up with `find`. That also avoids `std::isalnum`, which depends on the locale and needs a cast before it can safely take a negative `char`.

Positions matter for identifiers, because punctuation is allowed after the first byte but not as the first byte. I try each byte alone, in front of an "a", between two "a"s, and as the last byte of a string of `kIdentifierMax` bytes. For '-' that gives false, false, true and true. For '@' all four are false, and for 'Z' all four are true. The long form also makes sure that the rule really examines the last byte of the longest identifier it admits.

The text rule gets the same treatment with a simpler expectation: NUL fails and every other byte passes. I use strings of exactly 3 bytes under a limit of 3, so the length condition is met but has no slack. The same string under a limit of 2 must fail whatever the byte is. Bytes from 0x80 up are worth covering here, because `char` may be signed and a careless comparison would treat them as negative.

For URLs, the loop over the normalisation cases compares only `url->href`. The separate checks after it look at `vremo://localhost/vremo.html` for scheme, host, port, path and query, and at `http://127.0.0.1:5173/index.html` for port and path. `Url` also carries `username`, `password`, `fragment` and `opaque_path`, and neither of these two blocks reads them. A parser could produce a correct href and still put the fragment in the wrong field.

I prefer one table that states every part over further blocks like `app` and `loopback`. With separate blocks it is easy to leave a field out, which is how the loopback block ends up without a scheme or host check. In a table each row has to give a value for each column. Both addresses become rows, so everything they assert today is still asserted, along with the fields they skip. I leave the href out of this table, because the loop above it already has that job.

Take `http://h/?#`. The `app` block expects `std::nullopt` for a URL that has no query, but neither block covers a query that is present and empty. Under the standard that the parser is written from, a bare "?" gives an empty string rather than no value, and a bare "#" does the same for the fragment. The new row expects `""` in both columns, so an implementation that collapses the two states fails. Because the columns are optionals, a failed comparison prints which state came back.

The port column is another place where values near a limit count. Port 443 is the default for https but not for http, so `https://h:443/` must report no port while `http://h:443/` reports 443. Port 0 is a real value that a truthiness check would confuse with an absent one, and 65535 is the largest number that fits the field's `std::uint16_t`. The `std::optional<std::uint16_t>` column keeps 0 and absent apart without a sentinel.

Two rows cover URLs without a host. `vremo:/a?b` has an ordinary path that starts with a slash, while `mailto:someone?a#b` has the opaque path `someone`. Both expect an empty host, and they differ in `opaque_path`, which is the purpose of that flag. User name and password need no columns, because the rule refuses any URL where either is non-empty, so the loop simply expects both to be empty. The row `http://:@h` makes that check meaningful, since its user info is written out but empty, and it also expects a missing path to come back as "/".

The refusal side needs its own sweep. The URL rule runs cheap byte checks before the parser, and these are probably the only thing that stops a tab or a line feed, because the standard's parser drops those silently. I put each byte from 0x00 through 0x20, and the backslash, in front of the URL, inside the scheme, host, port, path, query and fragment, and at the end. A check that covers only the path would miss a tab in the host.

A refusal test can pass for the wrong reason, for example when the URL around the byte is broken anyway. So for every split I first assert that the two halves joined without the byte do parse. `http://a` plus `b/` must pass, and only then does `http://a`, a tab and `b/` have to fail. I stop at 0x20 on purpose: 0x7F and above are not refused by the byte check but percent-encoded in a path, so they don't belong in this list.

The three sweeps share one small helper, `byte_range`, which returns the byte values between two inclusive bounds as a string. It counts with an `int`, because a `char` counter would never get past 0xff. Each failure reports the byte as a number, since many of these values are unprintable. The table needs `<cstdint>` and `<optional>`, which I include directly, and the opening comment should mention the sweeps. Nothing outside the tests changes. The expectations for the new URL rows rest on the parser following its standard, so the test still has to be run once against the real parser.

@@ -2,10 +2,13 @@
  * Checks the identifier, text and URL rules. Identifiers are ASCII letters and digits, with '-',
  * '.', ':' and '_' allowed after the first byte, up to kIdentifierMax bytes. The text rule caps
  * length in bytes and refuses NUL. parse_url accepts an absolute URL of at most kUrlMax bytes and
- * returns its normalized href and parts. The two byte rules are also checked at compile time.
+ * returns its normalized href and parts. The two byte rules are also checked at compile time and
+ * with all 256 byte values; the URL rule is checked with each ASCII byte that it refuses anywhere.
  */
 #include "contract/validation.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The byte values from `first` to `last`, both included, in ascending order.
+std::string byte_range(int first, int last) {
+  std::string bytes;
+  for (int byte = first; byte <= last; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
 
 // The two byte rules are constexpr; the compiler checks a few cases as well.
 static_assert(identifier("a") && identifier("0") && !identifier("") && !identifier("-a"));
@@ -50,6 +60,22 @@
   for (const auto& [value, pass] : cases) EXPECT_EQ(identifier(value), pass) << '"' << value << '"';
 }
 
+// Each of the 256 byte values: the first byte must be a letter or digit, a later one may also be
+// punctuation. The sets are spelled out, so that the test does not repeat the rule's comparisons.
+TEST(IdentifierRule, EveryByte) {
+  const std::string first = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const std::string later = first + "-.:_";
+  for (const char c : byte_range(0x00, 0xff)) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(c)));
+    const bool first_passes = first.find(c) != std::string::npos;
+    const bool later_passes = later.find(c) != std::string::npos;
+    EXPECT_EQ(identifier(std::string(1, c)), first_passes);
+    EXPECT_EQ(identifier(c + "a"s), first_passes);
+    EXPECT_EQ(identifier("a"s + c + "a"), later_passes);
+    EXPECT_EQ(identifier(std::string(kIdentifierMax - 1, 'a') + c), later_passes);
+  }
+}
+
 // The limit counts bytes, not characters: 2048 two-byte characters fill 4096 bytes exactly, and
 // one more character fails. NUL fails in any position, even within the limit.
 TEST(TextRule, Table) {
@@ -74,6 +100,18 @@
   // A zero limit accepts only the empty string.
   EXPECT_TRUE(text("", 0));
   EXPECT_FALSE(text("a", 0));
+}
+
+// NUL is the one byte value that fails within the limit; past the limit every byte fails.
+TEST(TextRule, EveryByte) {
+  for (const char c : byte_range(0x00, 0xff)) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(c)));
+    const bool passes = c != '\0';
+    EXPECT_EQ(text(c + "ab"s, 3), passes);
+    EXPECT_EQ(text("a"s + c + "b", 3), passes);
+    EXPECT_EQ(text("ab"s + c, 3), passes);
+    EXPECT_FALSE(text("ab"s + c, 2));
+  }
 }
 
 // parse_url normalizes its input: the scheme and host are lowercased, the default port 80 for http
@@ -108,20 +146,50 @@
     ASSERT_TRUE(url) << input;
     EXPECT_EQ(url->href, href);
   }
-
-  // An absent port or query comes back as an empty optional, and the path keeps its leading slash.
-  const auto app = parse_url("vremo://localhost/vremo.html");
-  ASSERT_TRUE(app);
-  EXPECT_EQ(app->scheme, "vremo");
-  EXPECT_EQ(app->host, "localhost");
-  EXPECT_EQ(app->port, std::nullopt);
-  EXPECT_EQ(app->path, "/vremo.html");
-  EXPECT_EQ(app->query, std::nullopt);
-
-  const auto loopback = parse_url("http://127.0.0.1:5173/index.html");
-  ASSERT_TRUE(loopback);
-  EXPECT_EQ(loopback->port, 5173);
-  EXPECT_EQ(loopback->path, "/index.html");
+}
+
+// The parts beside the href. An absent host, port, query or fragment comes back as an empty
+// optional, and so does the scheme's default port; a query or fragment that is present but empty is
+// an empty string. The path keeps its leading slash unless it is opaque.
+TEST(UrlRule, Parts) {
+  struct Case {
+    std::string input;
+    std::string scheme;
+    std::optional<std::string> host;
+    std::optional<std::uint16_t> port;
+    std::string path;
+    bool opaque_path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  };
+  constexpr auto none = std::nullopt;
+  const std::vector<Case> cases = {
+      {"vremo://localhost/vremo.html", "vremo", "localhost", none, "/vremo.html", false, none, none},
+      {"http://127.0.0.1:5173/index.html", "http", "127.0.0.1", 5173, "/index.html", false, none, none},
+      {"HTTP://[::1]:8080/x?y#z", "http", "[::1]", 8080, "/x", false, "y", "z"},
+      {"http://:@h", "http", "h", none, "/", false, none, none},
+      {"http://h/?#", "http", "h", none, "/", false, "", ""},
+      {"http://h:443/", "http", "h", 443, "/", false, none, none},
+      {"https://h:443/", "https", "h", none, "/", false, none, none},
+      {"http://h:0/", "http", "h", 0, "/", false, none, none},
+      {"http://h:65535/", "http", "h", 65535, "/", false, none, none},
+      {"vremo:/a?b", "vremo", none, none, "/a", false, "b", none},
+      {"mailto:someone?a#b", "mailto", none, none, "someone", true, "a", "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto url = parse_url(c.input);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->scheme, c.scheme);
+    EXPECT_EQ(url->username, "");  // the rule refuses any other user name or password
+    EXPECT_EQ(url->password, "");
+    EXPECT_EQ(url->host, c.host);
+    EXPECT_EQ(url->port, c.port);
+    EXPECT_EQ(url->path, c.path);
+    EXPECT_EQ(url->opaque_path, c.opaque_path);
+    EXPECT_EQ(url->query, c.query);
+    EXPECT_EQ(url->fragment, c.fragment);
+  }
 }
 
 // Refused: more than kUrlMax bytes, NUL, ASCII or Unicode white space at either end, ASCII white
@@ -170,6 +238,30 @@
   for (const auto& [input, why] : cases) EXPECT_FALSE(parse_url(input)) << why;
 }
 
+// Each byte from NUL through space, and the backslash, is refused in every part of a URL. The same
+// URL without the byte passes, so the byte alone is at fault.
+TEST(UrlRule, RefusedBytes) {
+  const std::string refused = byte_range(0x00, 0x20) + '\\';
+  // The byte goes between the two halves.
+  const std::vector<std::pair<std::string, std::string>> halves = {
+      {"", "http://h/"},
+      {"ht", "tp://h/"},
+      {"http://a", "b/"},
+      {"http://h:8", "1/"},
+      {"http://h/a", "b"},
+      {"http://h/?a", "b"},
+      {"http://h/#a", "b"},
+      {"http://h/", ""},
+  };
+  for (const auto& [before, after] : halves) {
+    ASSERT_TRUE(parse_url(before + after)) << before << after;
+    for (const char c : refused) {
+      EXPECT_FALSE(parse_url(before + c + after))
+          << "byte " << std::to_string(static_cast<unsigned char>(c)) << " after '" << before << "'";
+    }
+  }
+}
+
 // A URL of exactly kUrlMax bytes passes, and one byte more fails.
 TEST(UrlRule, LengthLimitIsInclusive) {
   const std::string prefix = "http://h/";
